The scroll list tests promise more than they check. The helper that lists the rows on show drops duplicates, so a row shown by two views looks the same as a row shown by one. The view id recorded with each load is never compared, placement is checked for row 3 alone, and nothing is clicked after the drag. We want a doubled row to be noticed, the reused views identified, placement checked for each row on show at offset 250, a reused view clicked, and an emptied list filled again. Existing expectations must stay as strict.

The point of this list is that a few views serve many rows, so its typical faults concern views: two of them on one row, the wrong one given a new row, or a reused one left in its old place. The tests mostly compare row numbers, and some of those faults disappear once only row numbers are compared.

The clearest defect is in `shownRows`. It collects the rows of the active children in a `std::set` and returns the set as a vector. The set gives the sorted order that the tests want, but it also merges equal rows. If the active children hold rows 0, 1, 2 and 2, the present helper returns {0, 1, 2}, which is what a correct list of three rows gives. With a plain vector that is sorted afterwards, the same children give {0, 1, 2, 2}, and the comparison fails as it should.

How much this hides depends on the test. In the first one, `viewCount()` and `made` are both 6 and six different rows are expected, so there is no spare view that could double a row. The dragging test has no such count next to its final `shownRows` check. A seventh view left active on row 7 would give rows 2 to 7 with row 7 twice; the set returns {2, 3, 4, 5, 6, 7} and the test passes. I prefer to correct the helper rather than add a count to each test, because every use of it then benefits.

The second weakness is in the first test. Its comment says that only the two views that left the top were given rows. The loop below it unpacks `view` and `row` from `loads`, keeps `row` and ignores `view`. The claim about the views therefore holds only indirectly, through the rows that `shownRows` reports. The recorded id is exactly the value needed to state it directly, so I want the test to use it.

To do that, the test has to know who showed what before the scroll. Before calling `setScrollOffset(250.0f)`, I take the ids of the views for rows 0 and 1 as the leaving ones, and the ids for rows 2 to 5 as the staying ones. Afterwards the ids in `loads` must equal the leaving ids, `viewFor` must give those same views for rows 6 and 7, and rows 2 to 5 must still have the views they had.

I compare the leaving ids as sorted lists on purpose. Which of the two free views takes row 6 and which takes row 7 is the list's own business, and nothing in `ScrollList`'s documentation promises an order. The staying ids are compared in row order, because there the pairing of view and row is the point. A view that keeps its row has no reason to be swapped for another.

The same test also replaces `loads.size()` being 6 with the full contents: rows 0 to 5 and views 1 to 6. The ids can be written out because `made` is 6 at that point and the factory probably numbers the views from 1 by counting `made` up. Comparing six listed values still requires exactly six loads, so the old size check is not weakened. A load of row 0 twice and row 5 never would have the right size but would fail the new comparison.

Placement has a quieter gap. At offset 250 the test looks at row 3 only, and row 3 is among the first six rows, so its view is one that stays on its row through the scroll. The views that have just moved to rows 6 and 7 are the ones most likely to be left in the wrong place, and their rectangles are never read.

I replace the single check with a loop over the rows on show, after asserting that they are 2 to 7. The expected top edge of a row is 790 - (100 * row - 250). For row 3 this gives 740, the value already checked today. Row 2 gives 840, which is above the list's edge, and row 7 gives 340. I expect `rectOf` to report the whole rectangle for row 2, since it is documented as the object's laid-out rectangle and clipping concerns drawing and touches. Height 100 and width 600 are checked for each of these rows, so row 3 loses nothing.

Inside the loop I also compare the row number that the view itself holds with the row asked of `viewFor`. These are two separate records: one belongs to the list, the other is written when the view is loaded. If they disagreed, the list would place a view as one row while its content belonged to another, which a user would see as a wrong line of text in the right place.

The dragging test ends with `clicked` still at {1} and the offset at 200, and it taps nothing afterwards. A tap at window y 145 + 225 is 225 pixels below the list's top edge. At two design units per pixel that is 450 units, and with the offset it is 650 from the top of row 0, well inside row 6. Row 6 is not among the rows first shown, so its view must have served another row earlier. The expected result is {1, 6}. If a click reported the row that the view had at first, or if touch routing used a stale rectangle, this is where it would show.

In the setup test, three loads become the rows {0, 1, 2}, which says the same about the count and more about the contents. The test then stops when the list is empty. Views that were hidden must also come back, and that path deserves a check: after `setup(0)` I clear `loads`, call `setup(100)` and expect rows 0 to 5 on show, each loaded once, by views 1 to 6, with `made` still 6. This follows from the documented contract that `setup` gives every view its row anew and that each view is made once.

For the helpers, I considered keeping the set and comparing its size with the number of active children, but that would put an assertion inside a function that only reports. A sorted vector is simpler and makes the failure message show the doubled row. Sorting is then needed for shown rows, loaded rows, loaded views and the leaving ids, so one small function that sorts a copy is worth having. With the set gone, I expect nothing else here to need the `<set>` header. The id lookup returns 0 when the list has no view for a row, which cannot match a view numbered from 1, so a missing view fails a comparison instead of dereferencing a null pointer.

I deliberately leave some things unpinned. I do not state which view gets which row after a refill, nor how many loads the slow drag causes, because neither is promised. The new expectations rest on the list's documented behaviour and on values that the present checks already establish, so they should hold for the list as it is; running the suite still has to confirm that.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,12 +47,37 @@
         return list;
     }
 
-    /// Rows on show, sorted.
+    static std::vector<int> sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    /// Rows on show, sorted, one entry per view on show: a row that two views show is there twice.
     std::vector<int> shownRows(const ScrollList& list) const {
-        std::set<int> rows;
+        std::vector<int> rows;
         for (const auto& child : list.gameObject().children())
-            if (child->activeSelf()) rows.insert(child->getComponent<RowView>()->row);
-        return {rows.begin(), rows.end()};
+            if (child->activeSelf()) rows.push_back(child->getComponent<RowView>()->row);
+        return sorted(std::move(rows));
+    }
+
+    /// Rows handed out since `loads` was last cleared, sorted, one entry per load.
+    std::vector<int> loadedRows() const {
+        std::vector<int> rows;
+        for (const auto& load : loads) rows.push_back(load.second);
+        return sorted(std::move(rows));
+    }
+
+    /// Ids of the views given a row since `loads` was last cleared, sorted, one entry per load.
+    std::vector<int> loadedViews() const {
+        std::vector<int> views;
+        for (const auto& load : loads) views.push_back(load.first);
+        return sorted(std::move(views));
+    }
+
+    /// The id of the view showing `row`, or 0 (no view's id) when the list has none for it.
+    static int viewIdFor(const ScrollList& list, int row) {
+        const GameObject* view = list.viewFor(row);
+        return view ? view->getComponent<RowView>()->id : 0;
     }
 
     std::vector<std::pair<int, int>> loads;
@@ -66,16 +90,21 @@
     EXPECT_EQ(list.viewCount(), 6);  // 5 rows fit, one more for the row coming in
     EXPECT_EQ(made, 6);
     EXPECT_EQ(shownRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(loads.size(), 6u);
-
+    EXPECT_EQ(loadedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(loadedViews(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    const std::vector<int> leaving = sorted({viewIdFor(list, 0), viewIdFor(list, 1)});
+    const std::vector<int> staying{viewIdFor(list, 2), viewIdFor(list, 3), viewIdFor(list, 4), viewIdFor(list, 5)};
     loads.clear();
     list.setScrollOffset(250.0f);  // rows 2.5 .. 7.5 in sight
     EXPECT_EQ(shownRows(list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     // Only the two views that left the top were given rows, the ones coming in at the bottom.
-    std::vector<int> rows;
-    for (const auto& [view, row] : loads) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{6, 7}));
+    EXPECT_EQ(loadedRows(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(loadedViews(), leaving);
+    EXPECT_EQ(sorted({viewIdFor(list, 6), viewIdFor(list, 7)}), leaving);
+    // The rows that stayed in sight kept their views.
+    EXPECT_EQ((std::vector<int>{viewIdFor(list, 2), viewIdFor(list, 3), viewIdFor(list, 4), viewIdFor(list, 5)}),
+              staying);
 
     list.setVerticalNormalizedPosition(0.0f);  // the bottom
     EXPECT_FLOAT_EQ(list.scrollOffset(), 9500.0f);
@@ -89,12 +118,21 @@
 TEST_F(UiScrollLists, ViewsArePlacedAtTheirRows) {
     ScrollList& list = makeList(100);
     list.setScrollOffset(250.0f);
-    // The list's top edge is at design y 790; row 3 starts 300 - 250 = 50 below it.
-    const auto rect = ui.rectOf(*list.viewFor(3));
-    ASSERT_TRUE(rect);
-    EXPECT_FLOAT_EQ(rect->y + rect->h, 740.0f);
-    EXPECT_FLOAT_EQ(rect->h, 100.0f);
-    EXPECT_FLOAT_EQ(rect->w, 600.0f);
+    // Rows 2 to 5 kept their views, rows 6 and 7 have views that showed other rows before.
+    const std::vector<int> rows = shownRows(list);
+    ASSERT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    for (const int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        GameObject* view = list.viewFor(row);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getComponent<RowView>()->row, row);
+        const auto rect = ui.rectOf(*view);
+        ASSERT_TRUE(rect);
+        // The list's top edge is at design y 790; row 3, say, starts 300 - 250 = 50 below it.
+        EXPECT_FLOAT_EQ(rect->y + rect->h, 790.0f - (100.0f * row - 250.0f));
+        EXPECT_FLOAT_EQ(rect->h, 100.0f);
+        EXPECT_FLOAT_EQ(rect->w, 600.0f);
+    }
     EXPECT_EQ(list.viewFor(20), nullptr);
 }
 
@@ -114,6 +152,12 @@
     EXPECT_EQ(clicked, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(list.scrollOffset(), 200.0f);
     EXPECT_EQ(shownRows(list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+    // A tap on a view that showed another row before clicks the row it shows now:
+    // 225 pixels = 450 units below the top edge, 650 with the offset, is in row 6.
+    tap({480, 145 + 225});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 6}));
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 200.0f);
 }
 
 TEST_F(UiScrollLists, SetupShowsAFewRowsAndRebindsEveryView) {
@@ -123,10 +167,18 @@
     list.setup(3);
     EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
     EXPECT_EQ(shownRows(list), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loadedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(list.maxScrollOffset(), 0.0f);
     list.setup(0);
     EXPECT_TRUE(shownRows(list).empty());
+
+    // Filled again, the hidden views come back, each with a row of its own, and none is made.
+    loads.clear();
+    list.setup(100);
+    EXPECT_EQ(shownRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(loadedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(loadedViews(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(made, 6);
 }
 
 TEST_F(UiScrollLists, RowsOutsideTheListAreClippedAndUntouchable) {
